The cubemap filter tests confirm which mips are drawn, but not that the right faces of each mip are. The full blur chain and the blend compare only a total quad count, so a mip with one face drawn twice and another left out still passes. The test that spreads work over three calls checks only return values. The tests should pin down which faces reach each mip in the full chain, the single-face finish, the blend's destination and the blurred mips of each spread call. A missing face would show as a stale side of a reflection.

The evidence these tests rely on is coarser than it looks. `MipsDrawnInto` pushes a mip only when it differs from the last one pushed, so six faces of one mip become one entry. That is right for checking order, but one face gives the same entry as six. Whatever the list cannot say about faces has to come from somewhere else.

In the full-chain test that other evidence is the total, `(7 + 4) * 6`, which is 66 quads. A total cannot tell which face a quad went to. Suppose mip 4 of `a` is drawn for faces 0, 0, 1, 2, 3 and 4. It still has six quads, the total is still 66 and the list for `a` is still 2, 4, 6, 1, 3, 5, 7, so the present checks accept it. Asking for the set of faces in that mip gives 0 to 4, which differs from 0 to 5, and the test fails with the mip number in its message.

The blend test is weaker still, because it checks only that there are `3 * 6` quads and never looks at where they land. Eighteen quads aimed at the wrong mip or the wrong face pass. The test about work spread over frames compares three return values and nothing more, although its comment states exactly which mips and faces each call handles. If the second call drew only face 0 and still returned 0, the test would accept it.

The device already records what I need: each recorded target has its colour surface, mip and face. I add a fixture helper, `FacesDrawnInto`, that collects the faces recorded for one mip of one cube. It matches by colour surface and skips targets without one, just as `MipsDrawnInto` does. I keep it separate and leave the mip list alone, because making that list report faces as well would turn the readable order checks into long sequences of pairs.

A set hides duplicates, so it does not replace the quad counts; the two work together. In the full chain, seven mips of `a` and four of `b` with six distinct faces each make 66 different places to draw. With exactly 66 quads counted, there is no room for a face drawn twice. The same argument holds for the blend, where three mips of six faces account for all 18 quads. For that reason both totals stay as they are.

For the spread test I clear the recorded targets between calls. Without that, a third call that redrew all six faces would look the same as one that drew face 5 alone, since the accumulated set would be complete either way. With the clearing, the first call must show only mip 1 in `b`, with all faces, and all faces in mip 2 of `a`. The second must show only mip 3 in `b` with faces 0 to 4, and the third mip 3 with just face 5. Under the present lines these three calls yield only 0, 0 and 1.

I deliberately do not state there when the odd mips are copied back into `a`. The full-chain test fixes that order for a single call that covers everything, but how the copies are divided when the mip range is split probably depends on details inside the filter. Mip 2 of `a` is blurred directly in the first call, so that expectation is safe.

The finishing test already scans the targets itself, pooling both cubes and every mip into one set. With a mask of only face 5 and the exact mip lists above it, the pooled set and the per-mip sets demand the same thing, so this check loses nothing by using the helper. The benefit is that the scan exists once and a failure names the mip. The ranges follow the lists: mips 0 to 3 for `b` and 1 to 3 for `a`.

The helper finds draws by colour surface, so a cube must have its surface before the filter runs. The spread test therefore creates both cubes first and the blend test creates its destination, as the other tests that look at targets do. For the blend I check faces mip by mip but not the order of the mips, because its loops could reasonably run over faces first and nothing about the result depends on that.

Nothing outside the tests changes. The expectations rest on the documented contract, where bits 0 to 5 of `faceMask` select the faces and only mips from `firstMip` to `lastMip` are worked on, and on the mip lists the tests already hold. I also adjust the opening comment, which describes the evidence as mips and their order, so that it mentions faces too.

@@ -2,7 +2,7 @@
  * Checks blurring a cubemap's mip chain between two cubes, and blending two cubemaps into a third,
  * by looking at what was drawn. The fixture makes mipmapped cube render textures and registers
  * shaders by name; the tests then run a filter and read the recorded targets and the quad count.
- * Which mips went into which cube, and in what order, is the main evidence, together with the
+ * Which mips went into which cube, in what order and for which faces, is the main evidence, with the
  * return value: -1 for a failed blur, 0 for one that is not complete, 1 for a complete one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
                 mips.push_back(target.mip);
         return mips;
     }
+    const std::set<int> m_AllFaces = {0, 1, 2, 3, 4, 5};
+    // The faces drawn into one mip of the cube, over all recorded targets. MipsDrawnInto lists a mip
+    // as soon as one of its faces is drawn, so a face that was left out shows only here. A face drawn
+    // twice does not show in a set; the quad count tells that.
+    std::set<int> FacesDrawnInto(const RenderTexture& cube, int mip)
+    {
+        std::set<int> faces;
+        for (const ImageEffectDevice::Target& target : Effects().targets)
+            if (target.color != nullptr && target.color == cube.GetColorSurface() && target.mip == mip)
+                faces.insert(target.face);
+        return faces;
+    }
 };
 
 TEST_F(CubemapFiltersTest, ABlurredChainAlternatesBetweenTheCubesAndCopiesTheOddMipsBack)
@@ -60,6 +72,12 @@
     // A cube of 128 has mips 0 to 7: seven blurred mips and four copied back, each with six faces,
     // make 66 quads.
     EXPECT_EQ((7 + 4) * 6, Effects().quads);
+    // With that count, six different faces in each of the eleven mips leave no room for a face drawn
+    // twice in place of another.
+    for (int mip = 1; mip <= 7; ++mip)
+        EXPECT_EQ(m_AllFaces, FacesDrawnInto(*a, mip)) << "mip " << mip << " of A";
+    for (int mip = 1; mip <= 7; mip += 2)
+        EXPECT_EQ(m_AllFaces, FacesDrawnInto(*b, mip)) << "mip " << mip << " of B";
     EXPECT_EQ(2, a->GetSettings().m_FilterMode);
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
 }
@@ -97,12 +115,11 @@
     // Blur 1 (B), 2 (A), 3 (B); finish copies 0 and 2 into B and resamples 1..3 into A.
     EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), MipsDrawnInto(*b));
     EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), MipsDrawnInto(*a));
-    // One face only.
-    std::set<int> faces;
-    for (const ImageEffectDevice::Target& target : Effects().targets)
-        if (target.color == a->GetColorSurface() || target.color == b->GetColorSurface())
-            faces.insert(target.face);
-    EXPECT_EQ(std::set<int>{5}, faces);
+    // One face only, in each of those mips.
+    for (int mip = 0; mip <= 3; ++mip)
+        EXPECT_EQ(std::set<int>{5}, FacesDrawnInto(*b, mip)) << "mip " << mip << " of B";
+    for (int mip = 1; mip <= 3; ++mip)
+        EXPECT_EQ(std::set<int>{5}, FacesDrawnInto(*a, mip)) << "mip " << mip << " of A";
 }
 
 TEST_F(CubemapFiltersTest, WorkSpreadOverFramesIsCompleteOnlyWithTheLastMipAndFace)
@@ -110,11 +127,24 @@
     NewFilterShaders();
     RenderTexture* a = NewCube(8);
     RenderTexture* b = NewCube(8);
+    ASSERT_TRUE(a->Create() && b->Create());
     // A size of 8 has mips 0 to 3. This call stops at mip 2, the next does mip 3 for faces 0 to 4,
-    // and the last does mip 3 for face 5, which alone reports 1.
+    // and the last does mip 3 for face 5, which alone reports 1. The recorded targets are cleared
+    // between the calls, so that each call answers for its own faces.
     EXPECT_EQ(0, CopyCubemapWithBlur(a, b, false, 0x3F, 1, 2, false));
+    EXPECT_EQ((std::vector<int>{1}), MipsDrawnInto(*b));
+    EXPECT_EQ(m_AllFaces, FacesDrawnInto(*b, 1));
+    EXPECT_EQ(m_AllFaces, FacesDrawnInto(*a, 2));
+
+    Effects().targets.clear();
     EXPECT_EQ(0, CopyCubemapWithBlur(a, b, false, 0x1F, 3, -1, false));
+    EXPECT_EQ((std::vector<int>{3}), MipsDrawnInto(*b));
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), FacesDrawnInto(*b, 3));
+
+    Effects().targets.clear();
     EXPECT_EQ(1, CopyCubemapWithBlur(a, b, false, 0x20, 3, -1, false));
+    EXPECT_EQ((std::vector<int>{3}), MipsDrawnInto(*b));
+    EXPECT_EQ(std::set<int>{5}, FacesDrawnInto(*b, 3));
 }
 
 TEST_F(CubemapFiltersTest, MissingCubesOrShadersFail)
@@ -135,9 +165,13 @@
     Shader* shader = NewShader("Hidden/CubeBlend", 1);
     RenderTexture* a = NewCube(4);
     RenderTexture* destination = NewCube(4);
+    // FacesDrawnInto finds the draws by colour surface, so the surface must exist first.
+    ASSERT_TRUE(destination->Create());
     EXPECT_EQ(1, BlendCubemaps(a, a, destination, 1.5f));
     // A size of 4 has three mips (4, 2, 1), each drawn for six faces: 18 quads.
     EXPECT_EQ(3 * 6, Effects().quads);
+    for (int mip = 0; mip <= 2; ++mip)
+        EXPECT_EQ(m_AllFaces, FacesDrawnInto(*destination, mip)) << "mip " << mip;
     dynamic_array<Object*> materials;
     // The blend does not hand out its material, so it is looked up among the loaded materials by
     // its shader. The factor 1.5 must have reached it as 1.
